The long-run benchmark wins the same level 30 times and reports whether a frame gets dearer towards the end. It opens the level again after each win, but the time that takes is not measured. A session that grew slower at opening levels the longer it ran would therefore go unnoticed. Please have the benchmark also report what an opening costs in the first rounds, what it costs in the last ones, and the ratio of the two. The existing frame figures must keep their names and meaning, and the benchmark's own reported time must still leave openings out.

The benchmark plays one level for kRounds rounds in a single session, and at the end of each round it calls ReopenLevel before the next one begins. The clock is read just before that call, when seconds is worked out from t0. Whatever ReopenLevel costs therefore falls outside every figure that is published: the iteration time, first_us_per_frame, last_us_per_frame and growth.

That is a real gap for a benchmark about long runs. Opening a level again leaves the old one for the home screen and builds the level afresh in the same session. Work of that kind could easily become slower with age, for example if something belonging to each abandoned level stayed behind and had to be walked every time. The frame figures could stay flat while this happens, because they measure different work.

An example shows the blind spot. Suppose frames cost the same throughout, while each opening takes 4 ms in the first five rounds and 8 ms in the last five. With the present lines the benchmark prints a growth of 1, and nothing in its output hints that openings have doubled. What I want from the same run is 4 ms, 8 ms and a ratio of 2 beside the unchanged frame growth of 1.

The simplest idea is to move the clock reading below ReopenLevel, so that the existing figures take in the openings. I reject it for two reasons. It would change what first_us_per_frame and last_us_per_frame mean, so older results could no longer be compared with new ones. It would also spread one opening over all the frames of a round, which dilutes exactly the signal I am after. Openings need counters of their own.

The present code keeps its sums in four loose variables, first, last, firstFrames and lastFrames, and decides with an if and an else if which end a round belongs to. Doing the same for openings would mean four more variables and a second copy of that decision. The two copies could drift apart, and then the frame figures and the opening figures would describe different rounds. I prefer to hold the decision once, in a small EndsCost struct whose Add takes the round, the seconds and a number of units.

A unit is a frame in one case and an opening in the other, so the frame call passes frames and the opening call passes 1. The comparisons stay as they are: round < kTimedRounds goes to the first end, and round >= kRounds - kTimedRounds goes to the last. With 30 rounds and 5 timed at each end, rounds 0 to 4 count as first, rounds 25 to 29 count as last, and the 20 rounds between them are left out.

The code after each iteration has the same shape, since it keeps the least time per frame seen for each end. I move that into a second struct, LeastCost, which starts both ends at 1e30 as the variables do today and divides seconds by units in the same way. Its Growth is last over first. The frame counters therefore come from the same arithmetic on the same inputs, and only the place where it is written changes.

Taking the least suits openings as well. There are only five openings at each end of an iteration, so a single interruption by the operating system weighs more than it does among many frames. The benchmark is registered with five iterations. If the first end averages 4 ms in one iteration and 5 ms in another, the published value is 4 ms. The two ends may take their least from different iterations, which is already true of the frame figures.

The opening measured here is only the one made by ReopenLevel. GameSession::OpenLevel also opens the level, once per iteration, but it has to set up the whole session first, so its cost is not comparable and would inflate the first end. I leave it out. Every round ends with a ReopenLevel, the last round included, so each end gets exactly five openings and neither divisor can be zero.

A failed opening must still stop the benchmark with the reason from why. I store the result of ReopenLevel in a bool, read the clock straight afterwards, and only then test the result. The skip and the return remain as they are, and the failed call never reaches reopenCost. Reading the clock before the test also keeps the error path out of the measured span.

The iteration time needs care, because the benchmark passes total to SetIterationTime. I add only the play seconds to total, as now, so the headline time of Run/SameLevelWon30Times keeps excluding openings. The extra clock readings sit outside the span that starts at t0, so they do not add to the frame figures either. An opening is likely to cost far more than a frame, so I report it in milliseconds, whereas frames stay in microseconds.

The names should make the pairing plain. I use first_ms_per_reopen and last_ms_per_reopen to mirror the frame counters, and reopen_growth for the ratio, because plain growth is taken and has to keep referring to frames. Anything that reads the existing counters by name finds them as before, with three more beside them. The comment at the top of the file describes what is timed, so it has to mention the openings too.

Two small matters follow from sharing the round decision. EndsCost uses int64_t at namespace scope, so I include cstdint explicitly instead of relying on another header to bring it in. The two ends also make sense only while they do not overlap: if someone lowered kRounds to 8, rounds 3 and 4 would count only as first and the last end would silently shrink to three rounds. A static_assert that twice kTimedRounds fits in kRounds turns that mistake into a build error, and it holds today with 10 against 30.

I would not make the benchmark fail above some ratio, since timings vary between machines and the present growth figure has no such limit either. What is worth checking is the bookkeeping: that rounds 4 and 25 are counted, that rounds 5 and 24 are not, and that openings of 4 ms and 8 ms give a ratio of 2. In a real run the thing to look for is a reopen_growth near 1, read next to growth.

@@ -1,10 +1,13 @@
 // The headless commands over long runs. A scripted run keeps a report that takes in what each
 // frame decided: its cost per frame must not grow with what the run has already recorded. The
 // same level is won over and over (solution, the attempt decided, the level opened again) and
-// the frames of the first and of the last rounds are timed: "growth" is last over first.
+// the frames of the first and of the last rounds are timed: "growth" is last over first. The
+// openings after those rounds are timed apart from the frames: what opening a level costs must
+// not grow with the levels the session has already left ("reopen_growth").
 // `inkguard check` is timed as a whole.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -26,6 +29,40 @@
 
 constexpr int kRounds = 30;
 constexpr int kTimedRounds = 5;  // at each end
+static_assert(2 * kTimedRounds <= kRounds, "the two timed ends must not overlap");
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run spent at each of its ends (the first and the last kTimedRounds rounds) on one
+// kind of work, and over how many units of it: frames, or openings of the level.
+struct EndsCost {
+    double first = 0, last = 0;  // seconds
+    int64_t firstUnits = 0, lastUnits = 0;
+
+    // Takes in a round's work; the rounds between the two ends are left out.
+    void Add(int round, double seconds, int64_t units) {
+        if (round < kTimedRounds) {
+            first += seconds;
+            firstUnits += units;
+        } else if (round >= kRounds - kTimedRounds) {
+            last += seconds;
+            lastUnits += units;
+        }
+    }
+};
+
+// The least over the iterations (each plays the same rounds) of each end's time per unit.
+struct LeastCost {
+    double first = 1e30, last = 1e30;  // seconds per unit
+
+    void Take(const EndsCost& run) {
+        first = std::min(first, run.first / static_cast<double>(run.firstUnits));
+        last = std::min(last, run.last / static_cast<double>(run.lastUnits));
+    }
+    double Growth() const { return last / first; }
+};
 
 void LongRun(benchmark::State& state) {
     SessionOptions options;
@@ -36,11 +73,9 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    // The least over the iterations (each plays the same rounds) of each end's time per frame.
-    double firstPerFrame = 1e30, lastPerFrame = 1e30;
+    LeastCost perFrame, perReopen;
     for (auto _ : state) {
-        double first = 0, last = 0;
-        int64_t firstFrames = 0, lastFrames = 0;
+        EndsCost frameCost, reopenCost;
         engine::Log::Capture capture;
         auto session = GameSession::OpenLevel(options, 1, &why);
         if (!session) {
@@ -65,28 +100,30 @@
                 session->Frame();
                 report.Observe();
             }
-            double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            total += seconds;
-            if (round < kTimedRounds) {
-                first += seconds;
-                firstFrames += frames;
-            } else if (round >= kRounds - kTimedRounds) {
-                last += seconds;
-                lastFrames += frames;
-            }
-            if (!session->ReopenLevel(1, &why)) {
+            double seconds = SecondsSince(t0);
+            total += seconds;  // the play alone: openings have their own counters
+            frameCost.Add(round, seconds, frames);
+
+            auto reopenStart = Clock::now();
+            bool reopened = session->ReopenLevel(1, &why);
+            double reopenSeconds = SecondsSince(reopenStart);
+            if (!reopened) {
                 state.SkipWithError(why.c_str());
                 return;
             }
+            reopenCost.Add(round, reopenSeconds, 1);
         }
         benchmark::DoNotOptimize(report.Build(capture).size());
         state.SetIterationTime(total);
-        firstPerFrame = std::min(firstPerFrame, first / static_cast<double>(firstFrames));
-        lastPerFrame = std::min(lastPerFrame, last / static_cast<double>(lastFrames));
+        perFrame.Take(frameCost);
+        perReopen.Take(reopenCost);
     }
-    state.counters["first_us_per_frame"] = 1e6 * firstPerFrame;
-    state.counters["last_us_per_frame"] = 1e6 * lastPerFrame;
-    state.counters["growth"] = lastPerFrame / firstPerFrame;
+    state.counters["first_us_per_frame"] = 1e6 * perFrame.first;
+    state.counters["last_us_per_frame"] = 1e6 * perFrame.last;
+    state.counters["growth"] = perFrame.Growth();
+    state.counters["first_ms_per_reopen"] = 1e3 * perReopen.first;
+    state.counters["last_ms_per_reopen"] = 1e3 * perReopen.last;
+    state.counters["reopen_growth"] = perReopen.Growth();
 }
 
 // Sends standard output nowhere while it lives.
